When a preview picture in the DWG view tests does not match, the failure names one pixel and prints its colours as plain decimal numbers, and a wrong size appears as raw object bytes. Make mismatch failures readable: both sizes, how many pixels differ, where the first one is, and both colours in hexadecimal. This includes the 8-bit bitmap test. What counts as a match must not change.

ExpectSameImage compares sizes and then stops at the first pixel that differs. Both halves report poorly. QSize has no printer that gtest knows, so a size mismatch comes out as a dump of object bytes. QRgb is an unsigned integer, so gtest prints it in decimal. The eight-bit bitmap check has the same weakness, because it carries its own pixel loop with its own ASSERT_EQ and adds just the bare coordinates.

Suppose the expected pixel is 0xff102030 and the reader swaps red and blue, giving 0xff302010. Today the failure shows 4281344016 against 4279246896, from which nobody sees a swap. With hexadecimal text it shows #ff302010 against #ff102030, and the cause is plain. The count matters as well. If all pixels of the 19 x 13 picture are wrong, the present loop reports one position, exactly as it would for a single bad pixel. The new text says 247 of 247 pixels differ, which points to a wrong table or offset rather than to an edge or padding slip.

I therefore let the helper walk the whole picture, count the differences, remember the first position, and make one EXPECT_EQ of the count against 0. Putting EXPECT_EQ on each pixel instead would also show the extent, but it could print hundreds of failures for one mistake. Formatting only the first pixel in hexadecimal would be smaller, but would still hide whether the fault is local or total. The size check remains an ASSERT_EQ before the loops, since they rely on actual being as large as expected, and it gains a message with both sizes written out.

For the eight-bit test I build the expected picture from dib.Table and dib.Index and hand it to the same helper, so there is one place that words a mismatch. The expected image is created with QSize(19, 13), so the helper's size comparison takes over the literal size check. Format_RGB32 suits it because the test already requires that format of the result, and the comparison still goes through pixel() on both sides. One side effect is that a mismatch now leaves the helper alone and no longer the whole test, so a later colour count in the loop still gets its turn. Another is that the failure line lies inside the helper, while the test name still identifies the caller.

Equality itself stays strict: one differing pixel, alpha included, makes the count nonzero and fails the test. The message arguments are evaluated only when the assertion fails, so the initial value of the first position is never reported for matching pictures. No separate test is needed for the wording, since the existing comparisons exercise the counting path. To check the text, it is enough to falsify one expected pixel locally and read the output.

@@ -245,14 +245,30 @@
     return f;
 }
 
+// A pixel as #aarrggbb; gtest itself would print the number in decimal.
+std::string PixelText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 void ExpectSameImage(const QImage &actual, const QImage &expected)
 {
     // Sizes are compared first so the loops never ask actual for a pixel outside it. A failed
     // ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got " << actual.width() << " x " << actual.height() << ", expected " << expected.width() << " x "
+        << expected.height();
+    // All pixels are looked at before anything is reported: the count tells a stray pixel from a
+    // picture that is wrong throughout.
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << differing << " of " << expected.width() * expected.height()
+                            << " pixels differ, the first at " << first.x() << "," << first.y() << ": got "
+                            << PixelText(actual.pixel(first)) << ", expected " << PixelText(expected.pixel(first));
 }
 
 } // namespace
@@ -329,10 +345,11 @@
         const TResult r = Read(MakeDwg("AC1015", {{2, dib.Bytes}}));
         ASSERT_TRUE(r.HasPreview);
         EXPECT_EQ(r.Holder.Picture.format(), QImage::Format_RGB32);
-        ASSERT_EQ(r.Holder.Picture.size(), QSize(19, 13));
+        QImage expected(QSize(19, 13), QImage::Format_RGB32);
         for (int y = 0; y < dib.H; ++y)
             for (int x = 0; x < dib.W; ++x)
-                ASSERT_EQ(r.Holder.Picture.pixel(x, y), dib.Table[dib.Index(x, y)]) << x << "," << y;
+                expected.setPixel(x, y, dib.Table[dib.Index(x, y)]);
+        ExpectSameImage(r.Holder.Picture, expected);
     }
 }
 
